The exchange-rate window lets the operator type new rates and start the repricing, but nothing in it sums up what the run is about to use. A misplaced decimal point, such as 49.7 instead of 4.97, passes the rate check and only shows up in the article prices afterwards. The window should show, under the grid, the currencies that have a saved new rate, with the old rate, the new rate and the percentage change. It should also mark a row that is still being edited, say when no new rate has been entered, and stay current as rates are saved, cancelled or re-read.

The window is a grid over the temp_art work table with a single button below it. The operator reads the old rate, types a new one, posts the row and presses Actualizeaza. Between the grid and the button there is no other widget, so whatever the operator wants to verify before the run has to be worked out from the grid, row by row.

That matters because the only guard on a typed rate is ForeignPriceUpdate::checkRate, which refuses a rate of 0 or less. With an old rate of 4.97, a typed 49.7 is a perfectly valid positive number. It gets posted, and the repricing then applies it to every article in that currency. An error of that size is easy to miss in a column of similar digits, but it is obvious as a percentage, so the percentage is the most useful thing to show.

I considered asking for confirmation when the button is pressed, listing the rates in the question. That puts the information at the last moment, adds a click to every run, and changes what the action does for anything that calls it. I also considered tightening the check with a maximum allowed jump, but any threshold would be my invention, and a real devaluation would then be refused. A passive summary that is always on screen informs the operator without changing which rates are accepted or when the server function runs.

The text comes from a function that takes the dataset and returns a string, kept in an anonymous namespace because no other code needs it. It walks the loaded rows and reads moneda, curs_vechi and curs_nou by position. A row counts as having a new rate only when curs_nou converts to a number above zero. This handles an empty value and a zero in the same way, so I need not rely on which of the two a fresh work table holds, and it agrees with the limit that checkRate enforces.

Take a row with EUR, 4.97 and a posted 5.05. Today the area under the grid shows nothing about it. With the summary, the label reads "Cursuri noi:" followed by "EUR: 4.97 -> 5.05 (+1.61%)". If the operator posts 49.7 instead, the line becomes "EUR: 4.97 -> 49.7 (+900.00%)", which is hard to overlook. If the column carries a fixed scale, trailing zeros may appear, because I print the rates as the dataset holds them and do not reformat them.

The dataset keeps numeric fields as decimal text so that they never lose digits, and I convert to double only for the above-zero test and the percentage. That is acceptable here because the result is rounded to two decimals, read by a person and never written back. When the old rate is missing or zero there is nothing to divide by, so the percentage is left out. A missing old rate is shown as a dash so that the line still reads properly.

A row in edit needs separate treatment. The action is refused while a rate is unposted, so presenting a half-typed value as ready would be misleading. Whether valueAt returns the edit buffer or the stored value for the current row is also a detail I would rather not depend on. The summary therefore skips the rates of that row and says "in editare, nesalvat" after its currency. Once the row is posted or cancelled, the normal line comes back, or disappears if there is no new rate.

Keeping the label current is a matter of choosing the right signals. Opening the dataset emits opened, and a refresh from the navigator goes through a requery, which most likely announces itself with rowsReset, so I listen to both. stateChanged covers the start of an edit and the closing of the dataset. It may fire before the posted row is back in place, so afterPost and cancelled trigger a second refresh once the row has settled. Rebuilding the text is cheap for a list of currencies, so a redundant refresh does no harm.

Since stateChanged can also arrive while the dataset is closing or not yet filled, the function returns an empty string when the dataset is not open or when one of the three fields is unknown. fieldIndex returns -1 for an unknown name and does not throw, which suits code that runs directly from a signal. The label itself is the context object of the connections, so they end with it.

The label uses plain text, because the lines contain a ">" and currency names that come from data, and QLabel would otherwise guess the format. The window has to be taller so that the summary does not eat into the grid, so I raise the initial height from 320 to 400 and leave the width at 460. One thing still has to be checked: the caption translation hook runs on every activation, and it should leave a label with changing text alone.

A test should open the window on a work table with two currencies and expect "Niciun curs nou introdus". After posting 5.05 over 4.97 for one of them, it should expect exactly one currency line with +1.61%. Starting an edit on the other row should produce the unsaved marker, and cancelling should remove it. A lower rate is worth a case too, since the minus sign comes from the number formatting while the plus sign is added explicitly.

@@ -4,7 +4,8 @@
  * the dataset opens: each show cancels any pending edit, closes the dataset, creates the table
  * with createWorkTable and then reopens. Closing the window reverses that order, closing the
  * dataset before dropping the table. Rows cannot be added or deleted, and each typed rate passes
- * ForeignPriceUpdate::checkRate before it is posted.
+ * ForeignPriceUpdate::checkRate before it is posted. A summary under the grid lists the posted new
+ * rates with their change against the old ones, so a mistyped rate stands out before the repricing.
  */
 #include "Tfrmarticol_act_pret.h"
 
@@ -15,10 +16,51 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fl::articles {
+
+namespace {
+
+// The signed change from the old rate to the new one, as " (+1.61%)"; empty without an old rate to
+// compare with. A double is enough: the text is only read by the operator, never stored.
+QString rateChange(double oldRate, double newRate) {
+    if (!(oldRate > 0)) return {};
+    const double percent = (newRate - oldRate) * 100.0 / oldRate;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + QString::number(percent, 'f', 2) + QStringLiteral("%)");
+}
+
+// What the repricing would use now: one line per currency with a posted new rate. The row in edit
+// is named without its rates, as they are not in temp_art until it is posted.
+QString repricingPreview(const fl::Dataset& ds) {
+    if (!ds.isOpen()) return {};
+    const int currencyPos = ds.fieldIndex(QStringLiteral("moneda"));
+    const int oldPos = ds.fieldIndex(QStringLiteral("curs_vechi"));
+    const int newPos = ds.fieldIndex(QStringLiteral("curs_nou"));
+    if (currencyPos < 0 || oldPos < 0 || newPos < 0) return {};
+
+    QStringList lines;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString currency = ds.valueAt(row, currencyPos).toString();
+        if (ds.isEditing() && row == ds.currentRow()) {
+            lines.append(QStringLiteral("%1: in editare, nesalvat").arg(currency));
+            continue;
+        }
+        const QString newRate = ds.valueAt(row, newPos).toString();
+        if (!(newRate.toDouble() > 0)) continue;  // null or 0: no new rate for this currency
+        const QString oldRate = ds.valueAt(row, oldPos).toString();
+        lines.append(QStringLiteral("%1: %2 -> %3%4")
+                         .arg(currency, oldRate.isEmpty() ? QStringLiteral("-") : oldRate, newRate,
+                              rateChange(oldRate.toDouble(), newRate.toDouble())));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Niciun curs nou introdus");
+    return QStringLiteral("Cursuri noi:\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Tfrmarticol_act_pret::Tfrmarticol_act_pret(QWidget* parent)
     : fl::Form(parent), dsTemp_art(&dmQuv->pgConn, QStringLiteral("dsTemp_art"), this), m_update(dmQuv->pgConn) {
@@ -52,6 +94,12 @@
     m_grid->navigator()->setButtonVisible(fl::GridNavigator::Delete, false);
     lay->addWidget(m_grid, 1);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbCursuriNoi"));
+    preview->setTextFormat(Qt::PlainText);  // the currency names are data, never markup
+    preview->setWordWrap(true);
+    lay->addWidget(preview);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     m_actualizeaza = new QPushButton(QStringLiteral("Actualizeaza"), this);
@@ -60,7 +108,16 @@
     connect(m_actualizeaza, &QPushButton::clicked, this, [this] { fl::runAction(this, [this] { actualizeaza(); }); });
     bottom->addWidget(m_actualizeaza);
     lay->addLayout(bottom);
-    resize(460, 320);
+
+    // The summary follows the rows: read, refreshed, put in edit, posted or cancelled. The state
+    // may change before a posted row is back in its place, so afterPost and cancelled refresh too.
+    const auto refreshPreview = [this, preview] { preview->setText(repricingPreview(dsTemp_art)); };
+    connect(&dsTemp_art, &fl::Dataset::opened, preview, refreshPreview);
+    connect(&dsTemp_art, &fl::Dataset::rowsReset, preview, refreshPreview);
+    connect(&dsTemp_art, &fl::Dataset::stateChanged, preview, refreshPreview);
+    connect(&dsTemp_art, &fl::Dataset::afterPost, preview, refreshPreview);
+    connect(&dsTemp_art, &fl::Dataset::cancelled, preview, refreshPreview);
+    resize(460, 400);
 }
 
 void Tfrmarticol_act_pret::formShow() {
